The ProgramPaths tests still describe an older rule, where settings go beside the program whenever its folder is writable. They even call `programFolderWritable()`, which the class does not declare. ProgramPaths now keeps settings in the user's folder unless the program is portable, and the tests say nothing about portable programs. Bring the configuration cases in line with that rule and cover the portable option: when a program counts as portable, what happens in system folders, and what happens with no user folder. A wrong answer here puts someone's settings in the wrong place.

The two configuration tests decide where `ZREDITW.CFG` lives by asking whether the program folder can be written. The first expects the file beside the program because the temporary folder is writable. The second expects the user's folder because the program folder is missing or read-only. That is a rule about permissions, and ProgramPaths no longer follows it.

The class declares a fourth constructor argument, `portable`, which defaults to false. Its contract is that `configWritePath()` names the file beside the program when portable and the one in the user's folder otherwise, and `configReadPath()` simply returns `configWritePath()`. It declares no `programFolderWritable()`, so the second test cannot compile against it. The mismatch therefore has to be settled before any portable case can be useful.

A concrete input shows the difference. In `Folders`, the program folder is `root/bin` and the user folder is `root/config/tavrin-label-editor`. The present first test builds its paths with three arguments and expects `root/bin/ZREDITW.CFG`. With `portable` false, the contract gives `root/config/tavrin-label-editor/ZREDITW.CFG`. The expectation is right only for a portable program, so that test should ask for one explicitly.

I could keep the old expectations and treat the class as wrong, but the contract gives its reason: a file beside an installed program belongs to whoever put it there, not to every user. The tests should state that rule. No existing scenario needs to disappear, because the missing folder, the read-only folder and the presence of either file are all still worth checking. What changes is the answer that some of them expect.

The smallest way to reach the option is to give `Folders::paths()` a `bool portable = false` parameter and pass it on. The default matches the constructor's own, so calls such as `f.paths().translationFiles()` keep their meaning. A second helper for portable paths would repeat the same three folders for no benefit.

For the portable case I keep the sequence of the first test: neither file exists, then only the user's, then both. The interesting step is the middle one. Today the test expects the user's file there because it is the only one present. Under the contract a portable program still names `root/bin/ZREDITW.CFG`, because the read path does not depend on which files exist. Keeping that step catches a fallback creeping back in.

The ordinary case needs the mirror image. Both paths point into the user's folder while the program folder is writable, and a program folder that does not exist gives the same result. The call to `programFolderWritable()` has to go, since there is nothing to call. The location check beside it stays, and it is the part that matters to a user.

The read-only scenario remains valuable because it shows that permissions have no influence. With a shipped file in the program folder and none in the user's, the present test expects the shipped one. The new expectation is the user's path, both before and after the user saves something. I also ask for the portable path in the same state, and it should still be beside the program. All of these queries go through `asUnprivileged`, so they mean the same thing when the suite runs as root.

An empty user folder deserves its own test. The contract says the write path is then empty, so nothing is written. A careless join would instead produce the bare relative name `ZREDITW.CFG`, which would land in whatever the current directory happens to be. A portable program has no need of a user folder, so with the same empty argument it should still give the path beside the program. I also check that `findUserConfigFolder()` returns an empty path once both `XDG_CONFIG_HOME` and `HOME` are unset.

Next comes how a program is recognised as portable. `portableFolder()` requires a settings file beside the program, in a folder that this user owns and that is not a system folder. I start with no file and expect false, then write one in the user's folder and still expect false, then write one beside the program and expect true. The middle step makes sure that the location of the file matters, not merely its existence somewhere.

Ownership is harder to arrange, because an ordinary user cannot give a folder away. When the suite runs as root it can, so in that case I change the owner to 65534, the same id that the existing unprivileged child takes. The settings file is still there, which leaves the owner as the reason for a false answer. If the change of owner is refused, as it can be in a restricted container, the check does not apply and is passed over.

For system folders I use `/usr/bin`, `/bin`, `/sbin` and `/opt/labels/bin`. Each sits in a place the contract names, and each must also be refused by `portableFolder()`. The refusal would hold anyway where no settings file exists, so the direct `systemFolder()` check carries most of the weight. The temporary program folder should not count as a system folder. That assumes temporary files are not kept under one of those places, which is probably true wherever the suite runs.

`forThisProcess()` ties these rules together, but its answer depends on where the build tree is. I don't want a test that fails merely because someone builds under `/opt`. Without a request, I compare `portable()` with `portableFolder()` for the program's own folder. With a request, I compare it with the negation of `systemFolder()`. The expected settings path is then chosen from the resulting `portable()` value, and `XDG_CONFIG_HOME` is fixed so that the user folder is known.

Finally, portability concerns settings and nothing else. The font, the help pages and the translation tables are looked up in the program folder and then in the data folder either way, so I repeat a few of those checks with a portable instance. With only `root/data/ZREDIT.FNT` present, both kinds must name that file. This would catch an implementation that ignores the data folder once the program is portable.

@@ -1,4 +1,5 @@
-// Where the configuration, the resident font, the translation tables and the help live.
+// Where the configuration, the resident font, the translation tables and the help live, and when
+// the program counts as portable.
 #include "document/program_paths.h"
 
 #include <cstdlib>
@@ -96,27 +97,31 @@
         fs::create_directories(user);
     }
     // A fresh ProgramPaths each call, so every query sees the files as they are at that moment.
-    ProgramPaths paths() const { return ProgramPaths(program, data, user); }
+    // Not portable unless asked for, as with the constructor itself.
+    ProgramPaths paths(bool portable = false) const { return ProgramPaths(program, data, user, portable); }
 };
 
-TEST(ProgramPaths, ConfigurationGoesBesideTheProgramWhenItsFolderIsWritable) {
-    Folders f;
-    EXPECT_EQ(f.paths().configWritePath(), f.program / "ZREDITW.CFG");
-    // With neither file present the read path falls back to the program folder.
-    EXPECT_EQ(f.paths().configReadPath(), f.program / "ZREDITW.CFG");  // neither exists yet
+TEST(ProgramPaths, ConfigurationGoesBesideTheProgramWhenPortable) {
+    Folders f;
+    EXPECT_TRUE(f.paths(true).portable());
+    EXPECT_EQ(f.paths(true).configWritePath(), f.program / "ZREDITW.CFG");
+    // The read path is the write path, whichever of the two files exist.
+    EXPECT_EQ(f.paths(true).configReadPath(), f.program / "ZREDITW.CFG");  // neither exists yet
 
     test::writeFile(f.user / "ZREDITW.CFG", "WIDTH = 500\r\n");
-    EXPECT_EQ(f.paths().configReadPath(), f.user / "ZREDITW.CFG");  // the only one there is
+    EXPECT_EQ(f.paths(true).configReadPath(), f.program / "ZREDITW.CFG");  // the user's file is left alone
     test::writeFile(f.program / "ZREDITW.CFG", "WIDTH = 400\r\n");
-    EXPECT_EQ(f.paths().configReadPath(), f.program / "ZREDITW.CFG");
-}
-
-TEST(ProgramPaths, ConfigurationGoesToTheUserFolderWhenTheProgramFolderIsNotWritable) {
-    Folders f;
-    // A program folder that does not exist counts as not writable, so writes go to the user
-    // folder.
+    EXPECT_EQ(f.paths(true).configReadPath(), f.program / "ZREDITW.CFG");
+}
+
+TEST(ProgramPaths, ConfigurationGoesToTheUserFolderUnlessPortable) {
+    Folders f;
+    EXPECT_FALSE(f.paths().portable());
+    // The program folder is writable here, which makes no difference.
+    EXPECT_EQ(f.paths().configWritePath(), f.user / "ZREDITW.CFG");
+    EXPECT_EQ(f.paths().configReadPath(), f.user / "ZREDITW.CFG");  // neither exists yet
+    // Nor does it matter when the program folder does not exist.
     const ProgramPaths missingFolder(f.root / "no-such-folder", f.data, f.user);
-    EXPECT_FALSE(missingFolder.programFolderWritable());
     EXPECT_EQ(missingFolder.configWritePath(), f.user / "ZREDITW.CFG");
 
     // As root the folder's permissions are checked by a child that gives up root.
@@ -128,10 +133,46 @@
     // Each call forks a fresh unprivileged child, so every query sees the files written just
     // before it.
     const auto readPath = [&] { return asUnprivileged([&] { return f.paths().configReadPath(); }); };
-    EXPECT_EQ(readPath(), f.program / "ZREDITW.CFG");  // shipped beside the program
+    EXPECT_EQ(readPath(), f.user / "ZREDITW.CFG");  // the one shipped beside the program is not read
     test::writeFile(f.user / "ZREDITW.CFG", "WIDTH = 500\r\n");
-    EXPECT_EQ(readPath(), f.user / "ZREDITW.CFG");  // what the user saved wins
+    EXPECT_EQ(readPath(), f.user / "ZREDITW.CFG");  // what the user saved
+    // A portable program does not move its settings when its folder is read-only.
+    EXPECT_EQ(asUnprivileged([&] { return f.paths(true).configReadPath(); }), f.program / "ZREDITW.CFG");
     fs::permissions(f.program, fs::perms::owner_all);
+}
+
+TEST(ProgramPaths, WithoutAUserFolderOnlyAPortableProgramKeepsSettings) {
+    Folders f;
+    const ProgramPaths installed(f.program, f.data, fs::path());
+    // Empty, not a bare file name, which would mean the current folder.
+    EXPECT_EQ(installed.configWritePath(), fs::path());
+    EXPECT_EQ(installed.configReadPath(), fs::path());
+    const ProgramPaths portable(f.program, f.data, fs::path(), true);
+    EXPECT_EQ(portable.configWritePath(), f.program / "ZREDITW.CFG");
+    EXPECT_EQ(portable.configReadPath(), f.program / "ZREDITW.CFG");
+}
+
+TEST(ProgramPaths, ASettingsFileBesideTheProgramMakesItsFolderPortable) {
+    Folders f;
+    EXPECT_FALSE(ProgramPaths::portableFolder(f.program));
+    test::writeFile(f.user / "ZREDITW.CFG", "WIDTH = 500\r\n");
+    EXPECT_FALSE(ProgramPaths::portableFolder(f.program));  // the user's own file does not count
+    test::writeFile(f.program / "ZREDITW.CFG", "WIDTH = 400\r\n");
+    EXPECT_TRUE(ProgramPaths::portableFolder(f.program));
+    // Only root can give the folder away: the file is still there, but the folder is now someone
+    // else's.
+    if (geteuid() == 0 && ::chown(f.program.c_str(), 65534, 65534) == 0) {
+        EXPECT_FALSE(ProgramPaths::portableFolder(f.program));
+    }
+}
+
+TEST(ProgramPaths, SystemFoldersAreNotPortable) {
+    for (const char* folder : {"/usr/bin", "/bin", "/sbin", "/opt/labels/bin"}) {
+        EXPECT_TRUE(ProgramPaths::systemFolder(folder)) << folder;
+        EXPECT_FALSE(ProgramPaths::portableFolder(folder)) << folder;
+    }
+    Folders f;
+    EXPECT_FALSE(ProgramPaths::systemFolder(f.program));
 }
 
 TEST(ProgramPaths, TranslationFilesAreSortedByNameAndCountedOnce) {
@@ -144,6 +185,7 @@
     test::writeFile(f.data / "A.TRN", "d");
     const std::vector<fs::path> expected = {f.data / "A.TRN", f.program / "B.TRN", f.program / "a.trn"};
     EXPECT_EQ(f.paths().translationFiles(), expected);
+    EXPECT_EQ(f.paths(true).translationFiles(), expected);  // portable or not
 }
 
 TEST(ProgramPaths, DataFilesBesideTheProgramComeFirst) {
@@ -153,6 +195,9 @@
     fs::create_directories(f.data / "help");
     EXPECT_EQ(f.paths().residentFontPath(), f.data / "ZREDIT.FNT");
     EXPECT_EQ(f.paths().helpFolder(), f.data / "help");
+    // Being portable is about the settings; the data folder still serves the rest.
+    EXPECT_EQ(f.paths(true).residentFontPath(), f.data / "ZREDIT.FNT");
+    EXPECT_EQ(f.paths(true).helpFolder(), f.data / "help");
     test::writeFile(f.program / "ZREDIT.FNT", "p");
     fs::create_directories(f.program / "help");
     EXPECT_EQ(f.paths().residentFontPath(), f.program / "ZREDIT.FNT");
@@ -183,6 +228,22 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "/home/ann");
     EXPECT_EQ(ProgramPaths::findUserConfigFolder(), fs::path("/home/ann/.config/tavrin-label-editor"));
+    // With HOME unset as well there is no user folder.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(ProgramPaths::findUserConfigFolder(), fs::path());
+}
+
+TEST(ProgramPaths, TheRunningProgramIsPortableWhenAsked) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/home/ann/.cfg");
+    // Not asked, it is portable only if its folder already is.
+    const ProgramPaths usual = ProgramPaths::forThisProcess(nullptr);
+    EXPECT_EQ(usual.portable(), ProgramPaths::portableFolder(usual.programFolder()));
+    EXPECT_EQ(usual.userConfigFolder(), fs::path("/home/ann/.cfg/tavrin-label-editor"));
+    // Asked, it is portable unless the build tree lies in a system folder.
+    const ProgramPaths asked = ProgramPaths::forThisProcess(nullptr, true);
+    EXPECT_EQ(asked.portable(), !ProgramPaths::systemFolder(asked.programFolder()));
+    const fs::path kept = asked.portable() ? asked.programFolder() : asked.userConfigFolder();
+    EXPECT_EQ(asked.configWritePath(), kept / "ZREDITW.CFG");
 }
 
 }  // namespace
